The default appearance test for a broken later Tf names the same font in both Tf operators, so it would still pass if the parser wrongly took the font name from the broken one. Make the tests fail whenever incomplete, commented-out or quoted trailing text replaces an earlier valid font or colour, because a field would then be drawn in the wrong style.

The row `/Helv 12 Tf /Helv x Tf` is meant to show that a broken later `Tf` is passed over, but both operators name `/Helv`. Suppose a parser stores the name as soon as it meets `Tf` and updates the size only when a number is present. It returns `Helv` and 12 for this string, which is what the row expects, so the mistake goes unnoticed. With `/Cour` in the broken operator, the same faulty parser returns `Cour` and the check on the font name fails, while a correct parser still returns `Helv` and 12.

The neighbouring rows `12 Tf` and `/Helv Tf` have a related limit. They contain no earlier valid font, so they show that an incomplete `Tf` yields the defaults, not that it leaves an earlier choice alone. The header promises the last `Tf` with a name and a number, and the last complete colour operator, so an earlier complete setting has to survive whatever incomplete text follows it.

I could add more rows to the table, but each would repeat the same expected values. A separate test with one fixed prefix and a list of tails states the rule once. The prefix `0 0 1 rg /Helv 12 Tf ` sets blue, Helv and 12, all of which differ from the defaults, so both a reset and an overwrite are caught. For the tail `1 rg`, a correct parser keeps three components with the values 0, 0, 1, because one operand is too few for `rg`.

The tails also put a complete `Tf` and `rg` inside a comment and inside a string. The header says that the DA is read as content-stream tokens, so neither should count there. The comment runs to the end of the input without a newline, which is an edge case of its own. Each check prints its tail, so a failure identifies the input. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -28,7 +28,7 @@
         {"0 g", "", 0, 1, {0, 0, 0, 0}},
         {"12 Tf", "", 0, 1, {0, 0, 0, 0}},                           // Tf without its name
         {"/Helv Tf", "", 0, 1, {0, 0, 0, 0}},                        // Tf without its size
-        {"/Helv 12 Tf /Helv x Tf", "Helv", 12, 1, {0, 0, 0, 0}},     // a broken later Tf is passed over
+        {"/Helv 12 Tf /Cour x Tf", "Helv", 12, 1, {0, 0, 0, 0}},     // a broken later Tf is passed over
         {"/Helv -3 Tf", "Helv", 0, 1, {0, 0, 0, 0}},                 // sizes that are mistakes: auto
         {"/Helv 5000 Tf", "Helv", 0, 1, {0, 0, 0, 0}},
         {"/Helv 12 Tf 2 -1 0.5 rg", "Helv", 12, 3, {1, 0, 0.5, 0}},   // components clamped
@@ -49,5 +49,25 @@
     }
 }
 
+TEST(ParseDefaultAppearance, KeepsTheEarlierFontAndColour)
+{
+    const std::vector<std::string> tails = {
+        "/Cour Tf",                    // Tf without its size
+        "9 Tf",                        // Tf without its name
+        "/Cour 9",                     // no operator
+        "1 rg",                        // too few operands
+        "% /Cour 9 Tf 1 0 0 rg",       // operators in a comment
+        "(/Cour 9 Tf 1 0 0 rg) Tj",    // operators in a string
+    };
+    const std::array<double, 4> blue = {0, 0, 1, 0};
+    for (const auto& tail : tails) {
+        const auto da = parse_default_appearance("0 0 1 rg /Helv 12 Tf " + tail);
+        EXPECT_EQ(da.font_name, "Helv") << tail;
+        EXPECT_DOUBLE_EQ(da.font_size, 12) << tail;
+        EXPECT_EQ(da.text_colour.components, 3) << tail;
+        EXPECT_EQ(da.text_colour.values, blue) << tail;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::generate
